The PDF tests look a printed word up by its text and check only the first one they meet on the page. A heading or a telephone number printed a second time somewhere else therefore goes unnoticed, as does a record's name or number that turns up again on another page. Of the headings in the book test, only "Név" is looked up by place. A looked-up word should have to be there exactly once, a record's words on their own page only, and the other headings should be checked on every page too, so that repeated output fails.

Most of the placement checks rest on one helper, `Find`. It walks the words of a page and returns the first one whose text matches, or null when there is none. The callers then assert that the pointer is not null and compare the box with the expected place. That is a sound test that the word is present at that place, but it says nothing about any further copies of the word.

This matters because drawing something twice is a realistic fault in printing code. A header can be drawn again in the middle of a page, or a record line can be repeated after a page break. In both cases the first copy can be exactly where the layout wants it. `Find` returns that copy, the comparisons succeed, and the second copy is never looked at.

Take the heading as an example. Suppose a page holds "Név" at the left margin, where `x_min` is 13.8 points (115 units at 600 dpi), and a second "Név" 300 points further down. Under the present lines `Find` stops at the first match, both `EXPECT_NEAR` calls are satisfied, and the page passes. With the stricter lookup there are two matches, so the lookup reports a failure that gives both places and returns null, and the `ASSERT_NE` that follows ends the test.

The record loop has a second form of the same hole. It searches `on_page` only, so a word on another page is outside the search altogether. If the telephone "96/500" of record 0 stands correctly on the first page and is printed again on the second, the present lookup for record 0 sees one good word and is content. Making the lookup strict within a page would not help here, because each page on its own holds the number once.

I therefore want two lookups. `FindOnly` takes one page and demands exactly one match there, which is right for the header words, because they recur on every page. `FindOnlyOnPage` takes all the pages and an index, rejects the text on any other page, and then hands over to `FindOnly` for the page itself. It fits the names and telephones, which contain the record's number and so belong to a single page.

I considered leaving `Find` alone and comparing `testing::Occurrences` of each text with 1, as the column test does for "Nagy". That helper counts substrings in a string, whereas the boxes come from a list of words, so every check would need two sources and a second line that is easy to forget. Putting the rule into the lookup means that a test cannot obtain a box without also having established that it is the only one.

The lookup could also return every match and leave the counting to the callers, but then each of them would repeat the same assertion. I keep such a function, `Matches`, only as the shared base of the two lookups. The old name would also mislead once a second match is an error, so the callers move to `FindOnly`. All of them are in this file's unnamed namespace, so nothing outside is affected.

The failure has to be useful. `ASSERT_NE(heading, nullptr)` alone would say that a pointer is null, and a reader would take that for a missing word. `FindOnly` therefore uses `ADD_FAILURE` to state the text, the number of matches and the position of each one. It can do so although it returns a value, because `ADD_FAILURE` is not fatal and does not return from the function. For a missing word the message says 0 times and lists no position, and the caller's assertion still stops the test before the null pointer is used.

The heading check has a related gap. It looks up "Név" alone, so a page of the book on which "Utca" is missing or appears twice passes these lines. `HeadingLine` is documented to hold "Név", "Város", "Irsz", "Utca" and "Házsz", and PrintBook promises the header on every page. I look up the other four as well, and expect them on the same line as "Név" and to the right of it. I do not assert their exact columns, because the header's description does not give those widths and I would only be copying numbers from the implementation.

The stricter rule must not reject correct output, so I go through the texts it is applied to. "fejlesztői" occurs once in `kCreditLine`, while "Címtekercs" occurs twice there, and that one is taken from `on_page.front()` and not looked up. The record words differ by number. The web address and the cut surname in the wide-line test should each appear once, as should "9021" and "Kiss" in the column test. The match compares the whole word, so "Nagy100" cannot be confused with a longer text that contains it.

One limit comes from the tool and not from the lookup. If a text is drawn twice at exactly the same place, `pdftotext` probably reports it as one word, since it tends to drop overlapping duplicates. Such a double drawing looks the same on paper, so I do not try to detect it here. Copies in different places are the ones that spoil a page, and those arrive as separate words with separate boxes.

No extra test file or fixture is needed, because the tests in this file are what gets sharper. They should pin down three things: each looked-up word is unique on its page, each record's name and telephone are on that record's page alone, and every page of the book carries all five headings on one line. The existing position checks and `kTolerance` stay as they are. The file's opening comment describes how the boxes are compared, so it should also state the new rule for looking up words.

@@ -4,7 +4,8 @@
  * text conversion, and whether a printed book lands where the layout places it. Placement is
  * checked by reading the written PDF back with the pdf_check helpers. Places recomputes the
  * layout's positions from measured font heights and converts 600 dpi units to PDF points, so word
- * boxes can be compared within kTolerance. Printing happens in an inner block, so the writer and
+ * boxes can be compared within kTolerance. A word looked up by its text has to be on its page
+ * exactly once, so text printed twice fails. Printing happens in an inner block, so the writer and
  * canvas are gone before the file is read back.
  */
 #include "printing/qtprintcanvas.h"
@@ -136,12 +137,41 @@
           double(canvas.PageHeight())};
 }
 
-// Returns the first word whose text matches exactly, or null if none does.
-const PdfWord* Find(const std::vector<PdfWord>& words, const std::string& text) {
+// The words of a page whose text matches exactly, in the page's order.
+std::vector<const PdfWord*> Matches(const std::vector<PdfWord>& words, const std::string& text) {
+  std::vector<const PdfWord*> matches;
   for (const auto& word : words) {
-    if (word.text == text) return &word;
-  }
+    if (word.text == text) matches.push_back(&word);
+  }
+  return matches;
+}
+
+// Returns the one word of a page whose text matches exactly. If none does, or more than one, the
+// test fails with the places of the matches and the result is null: taking the first of two would
+// hide the second.
+const PdfWord* FindOnly(const std::vector<PdfWord>& words, const std::string& text) {
+  const auto matches = Matches(words, text);
+  if (matches.size() == 1) return matches.front();
+  std::string found_at;
+  for (const PdfWord* word : matches) {
+    found_at += " (" + std::to_string(word->x_min) + ", " + std::to_string(word->y_min) + ")";
+  }
+  ADD_FAILURE() << "\"" << text << "\" is on the page " << matches.size()
+                << " times instead of once" << found_at;
   return nullptr;
+}
+
+// The same for a text that belongs on one page of the document: it fails as well when any page
+// other than `page` (counted from 0) holds the text.
+const PdfWord* FindOnlyOnPage(const std::vector<std::vector<PdfWord>>& pages, std::size_t page,
+                              const std::string& text) {
+  for (std::size_t other = 0; other < pages.size(); ++other) {
+    if (other == page || Matches(pages[other], text).empty()) continue;
+    ADD_FAILURE() << "\"" << text << "\" belongs on page " << page + 1 << " but is on page "
+                  << other + 1;
+    return nullptr;
+  }
+  return FindOnly(pages[page], text);
 }
 
 constexpr double kTolerance = 0.5;  // points: 4 device units at 600 dpi
@@ -194,7 +224,7 @@
     ASSERT_FALSE(on_page.empty());
     // The credit line's words, centred as a whole, their cells' tops at 115.
     const PdfWord& first = on_page.front();
-    const PdfWord* last = Find(on_page, "fejlesztői");
+    const PdfWord* last = FindOnly(on_page, "fejlesztői");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(first.text, "Címtekercs");
     EXPECT_NEAR(first.y_min, Places::Pt(115), kTolerance);
@@ -202,16 +232,27 @@
     // within a point of the page centre.
     EXPECT_NEAR((first.x_min + last->x_max) / 2, Places::Pt(places.width) / 2, 1.0);
 
-    const PdfWord* heading = Find(on_page, "Név");
+    const PdfWord* heading = FindOnly(on_page, "Név");
     ASSERT_NE(heading, nullptr);
     EXPECT_NEAR(heading->x_min, Places::Pt(115), kTolerance);
     EXPECT_NEAR(heading->y_min, places.HeadingY(), kTolerance);
+    // The other headings follow it on the same line.
+    for (const char* title : {"Város", "Irsz", "Utca", "Házsz"}) {
+      SCOPED_TRACE(title);
+      const PdfWord* next = FindOnly(on_page, title);
+      ASSERT_NE(next, nullptr);
+      EXPECT_GT(next->x_min, heading->x_min);
+      EXPECT_NEAR(next->y_min, heading->y_min, kTolerance);
+    }
 
     // k restarts on each page, while `record` runs on across pages.
     for (int k = 0; k < per_page && record < kRecords; ++k, ++record) {
       SCOPED_TRACE("record " + std::to_string(record));
-      const PdfWord* name = Find(on_page, "Nagy" + std::to_string(100 + record));
-      const PdfWord* tel = Find(on_page, "96/" + std::to_string(500 + record));
+      // Both belong to this record alone, so no other page may hold them either.
+      const PdfWord* name =
+          FindOnlyOnPage(words, std::size_t(page), "Nagy" + std::to_string(100 + record));
+      const PdfWord* tel =
+          FindOnlyOnPage(words, std::size_t(page), "96/" + std::to_string(500 + record));
       ASSERT_NE(name, nullptr);
       ASSERT_NE(tel, nullptr);
       EXPECT_NEAR(name->x_min, Places::Pt(115), kTolerance);
@@ -271,10 +312,10 @@
       EXPECT_GE(word.x_min, left_pt - kTolerance) << word.text;
       EXPECT_LE(word.x_max, left_pt + printable_width_pt + kTolerance) << word.text;
     }
-    const PdfWord* web = Find(words[0], web_printed);
+    const PdfWord* web = FindOnly(words[0], web_printed);
     ASSERT_NE(web, nullptr);
     // The 21-character surname prints as its 15-character cut.
-    const PdfWord* name = Find(words[0], "Kovacsne-Szentg");
+    const PdfWord* name = FindOnly(words[0], "Kovacsne-Szentg");
     ASSERT_NE(name, nullptr);
     EXPECT_NEAR(name->x_min, left_pt + Places::Pt(115), kTolerance);
   }
@@ -313,10 +354,10 @@
   }
   ASSERT_EQ(town_x.size(), 2u);
   EXPECT_NEAR(town_x[0], Places::Pt(115 + town_at), kTolerance);
-  const PdfWord* code = Find(words[0], "9021");
+  const PdfWord* code = FindOnly(words[0], "9021");
   ASSERT_NE(code, nullptr);
   EXPECT_NEAR(code->x_min, Places::Pt(115 + code_at), kTolerance);
-  const PdfWord* kiss = Find(words[0], "Kiss");
+  const PdfWord* kiss = FindOnly(words[0], "Kiss");
   ASSERT_NE(kiss, nullptr);
   EXPECT_NEAR(kiss->x_min, Places::Pt(115), kTolerance);
   // The second line's name must be drawn and extractable exactly once.
